Some form row tests rest on state shared by the whole process. The required-row test sets the same error text under both looks, so its check that the error is announced can pass in the second look on the first look's announcement. That test and the number-field check expect Chinese texts without choosing a language. The large-text and application-sheet tests restore the global text scale and style sheet by hand, which an early exit would skip. These tests should choose the state they need, restore it however they end, and fail when a look announces nothing.

The clearest fault is in FormLabelRowRequired. It loops over the classic look and then the modern one, and in both passes it calls setErrorText with 请输入手机号. It then asks whether Announcer::history().last() is that text. Nothing in the loop empties the history, so the classic pass probably leaves its entry in place for the modern pass.

Suppose the modern look stopped announcing errors. After the classic pass, the last entry is 请输入手机号. In the modern pass nothing would be appended, the ASSERT_FALSE on an empty history would still hold, and last() would still return 请输入手机号. The present check would pass, although it claims the message is "said at once". With a different text for the modern look, 手机号格式不正确, the stale entry no longer matches and the same regression fails the check.

I considered comparing the size of the history before and after setErrorText. That would rest on the history growing without a limit, which I would still have to check in Announcer. A text that differs between the two looks needs no such assumption, and it uses just the history calls the test already makes. The description check has to follow the same text, so it expects the message with ，必填 appended. For classic that is still 请输入手机号，必填, and for modern it becomes 手机号格式不正确，必填. I wrap the concatenation in QString so that EXPECT_EQ compares and prints a plain string even if string concatenation is configured to yield a builder type.

The second dependency is the language. The required-row test expects ，必填, and the money-field check in InputFormats expects the message 最多2位小数. NumberInput::message is documented to answer in the current language, and the required mark is probably translated as well. Neither test chooses a language, so both pass only while the process happens to be in Chinese. The suite already has LanguageScope, used as LanguageScope zh(S::Kind::Zh), so I declare the same scope in both tests. In the number-field test it stands before the Window, so the field is built under it and destroyed before it ends.

The third dependency runs the other way, from these tests to later ones. FormRowsAtLargeText calls UiText::setScale(1.5), builds its rows in an inner block and then calls setScale(1.0). If an exception left that block, or somebody later put an ASSERT inside it, the second call would never run. The scale would stay at 1.5, and label rows in later tests would stack for a reason unrelated to them. The literal 1.0 also assumes what the scale was before, where the earlier value could simply be read.

The application-sheet test has the same shape. It keeps qApp->styleSheet() in a local, sets the generated sheet and puts the old one back in the last line of the loop body. Its own comment explains that this is safe because none of the checks in between is fatal. That is a constraint on whoever adds the next check, and an exception escapes it anyway. A destructor removes the constraint.

I therefore add two small scope classes next to the Window helper, in the manner of LookScope: TextScaleScope for the scale and StyleSheetScope for the sheet. Each reads the value in force through a default member initialiser, which runs before the constructor body sets the new value, and its destructor writes the old value back. Copying is deleted, because a copy would restore a second time. I keep them in this file, since these two tests are the ones here that need them.

Declaration order matters, because locals are destroyed in reverse. In the large-text test the order is look, then scale, then window, so the rows are gone before the scale changes back. That is what the inner block achieves today, so the block is no longer needed. In the sheet test the scope is made after the LookScope, because the sheet is generated from the theme that scope puts in force, and before the field. The field is then destroyed before the old sheet returns, so it is not polished once more on its way out. The sheet still goes back once per pass and before the look is reset.

The other expectations in these places keep their values: both rows still have to leave the one-line layout at 900 wide with a scale of 1.5, and the 24-pixel red text is set up as before. I expect the tests to keep passing with the program as it stands, provided the modern look does announce its error, as the existing check already intends.

What the tests should pin down is the announcement made in the look under test. In classic the last entry must be 请输入手机号, and in modern it must be 手机号格式不正确. The scopes need no tests of their own, since they only set a value and restore it. I also rewrite the comments about the inner block and the non-fatal checks, because both would otherwise describe a mechanism that is gone.

@@ -58,6 +58,33 @@
         QApplication::processEvents();
         return widget;
     }
+};
+
+// Puts a text scale in force and the earlier one back afterwards, however the test ends. Declared
+// before the Window, it outlives the rows.
+class TextScaleScope
+{
+public:
+    explicit TextScaleScope(double factor) { UiText::setScale(factor); }
+    ~TextScaleScope() { UiText::setScale(kept_); }
+    TextScaleScope(const TextScaleScope&) = delete;
+    TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+private:
+    const double kept_ = UiText::scale();
+};
+
+// The same for the style sheet of the whole application.
+class StyleSheetScope
+{
+public:
+    explicit StyleSheetScope(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~StyleSheetScope() { qApp->setStyleSheet(kept_); }
+    StyleSheetScope(const StyleSheetScope&) = delete;
+    StyleSheetScope& operator=(const StyleSheetScope&) = delete;
+
+private:
+    const QString kept_ = qApp->styleSheet();
 };
 
 TEST(FormLabelRowLayout, FollowsWidthLabelAndTextScale)
@@ -150,6 +177,8 @@
 
 TEST(FormLabelRowRequired, StarInErrorColourAndFieldReadsTheRow)
 {
+    // The required mark is read in the current language.
+    LanguageScope zh(S::Kind::Zh);
     for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
         SCOPED_TRACE(lookName(style));
         LookScope look(style);
@@ -169,11 +198,15 @@
         EXPECT_EQ(row->field()->editor()->accessibleDescription(), u"请输入，必填"_s);
         // The error takes the hint's place in the description, while the required mark at the end
         // stays. Both texts must not be read together.
-        row->field()->setErrorText(u"请输入手机号"_s);
-        EXPECT_EQ(row->field()->editor()->accessibleDescription(), u"请输入手机号，必填"_s) << "tied to the field";
+        // Each look has a message of its own: the history outlives a pass, so with one text for
+        // both, the second look could pass on what the first one announced.
+        const QString message = style == UiStyle::classic ? u"请输入手机号"_s : u"手机号格式不正确"_s;
+        row->field()->setErrorText(message);
+        EXPECT_EQ(row->field()->editor()->accessibleDescription(), QString(message + u"，必填"_s))
+            << "tied to the field";
         // Asserted rather than expected, because last() may not be called on an empty list.
         ASSERT_FALSE(Announcer::history().isEmpty());
-        EXPECT_EQ(Announcer::history().last(), u"请输入手机号"_s) << "said at once";
+        EXPECT_EQ(Announcer::history().last(), message) << "said at once";
     }
     // Without a row a field has no label and is not required.
     AppTextField alone;
@@ -376,18 +409,14 @@
 TEST(FormRowsAtLargeText, EveryLabelAndSelectRowStacks)
 {
     LookScope look(UiStyle::modern);
-    // The scale is global. It is set before the rows are built and put back only after the inner
-    // block has destroyed them; left at 1.5, it would make rows stack in later tests.
-    UiText::setScale(1.5);
-    {
-        // At 900 wide both rows have ample room, so it is the text scale alone that stacks them.
-        Window win(900);
-        auto* label = win.add(new FormLabelRow(u"名称"_s, new QLineEdit));
-        auto* select = win.add(new FormSelectRow(u"等级"_s, u"金卡"_s, {}));
-        EXPECT_TRUE(label->isStacked());
-        EXPECT_FALSE(select->isInline());
-    }
-    UiText::setScale(1.0);
+    // The scale is global: left at 1.5, it would make rows stack in later tests.
+    TextScaleScope large(1.5);
+    // At 900 wide both rows have ample room, so it is the text scale alone that stacks them.
+    Window win(900);
+    auto* label = win.add(new FormLabelRow(u"名称"_s, new QLineEdit));
+    auto* select = win.add(new FormSelectRow(u"等级"_s, u"金卡"_s, {}));
+    EXPECT_TRUE(label->isStacked());
+    EXPECT_FALSE(select->isInline());
 }
 
 TEST(FormSectionLook, TopGapAndDividersPerStyle)
@@ -441,6 +470,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(InputFormats::apply(c.format, QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
+    // The field words its problem in the current language.
+    LanguageScope zh(S::Kind::Zh);
     Window win;
     AppTextFieldOptions o;
     o.inputFormat = InputFormats::money;
@@ -720,11 +751,9 @@
     for (const UiStyle style : {UiStyle::modern, UiStyle::classic}) {
         SCOPED_TRACE(style == UiStyle::modern ? "modern" : "classic");
         LookScope look(style);
-        // The sheet belongs to the whole application, so the old one is kept and put back at the
-        // end of each pass. The checks in between are not fatal ones, so none of them can leave
-        // the loop early and skip that.
-        const QString kept = qApp->styleSheet();
-        qApp->setStyleSheet(AppStyle::styleSheetFor(LookScope::theme()));
+        // The sheet belongs to the whole application, so the scope puts the old one back at the
+        // end of each pass, after the field is gone.
+        StyleSheetScope sheet(AppStyle::styleSheetFor(LookScope::theme()));
         TextStyle red = FormTextStyles::body();
         red.color = QColor(220, 0, 0);
         // Large digits leave enough solid pixels for the count below.
@@ -757,7 +786,6 @@
         field.lineEdit()->setReadOnly(false);
         QCoreApplication::processEvents();
         EXPECT_EQ(field.lineEdit()->palette().color(QPalette::Text), red.color) << "after a read-only spell";
-        qApp->setStyleSheet(kept);
     }
 }
 
